The step that writes a finished sheet to a PNG and reports a failure exists twice in the contact sheet code: once for the labelled grids and once for the play scenes picture. The two copies can drift apart in how they check or report a failed write. The rule should live in one place, with the same output files, messages and return values as today.

SaveGrid ends by declaring an error string, calling plk::SavePng on sheet.ToImage(), printing "contact sheet: %s\n" to stderr when the result is not 0, and returning false or true. WriteContactSheets ends with the same sequence for the scenes canvas. Only the canvas and the path differ, since one uses the path parameter and the other builds outDir + "/WorldScenes.png". Nothing is broken today, but whoever changes the failure message or the check has to remember both copies, and the compiler will not notice if one is missed.

I want a small function, SaveSheet, that takes a finished Canvas and a path and owns that sequence. It goes just above SaveGrid, so that SaveGrid can call it and WriteContactSheets further down can too. Both functions already end by returning the outcome of the save, so each ending becomes a single return of SaveSheet's result. Putting the scenes picture through SaveGrid instead would be wrong, because SaveGrid draws a title and labels and scales each cell to fit, whereas the scenes are already composed on their own canvas. A helper that only prints the message would be smaller, but it would leave the SavePng call and the comparison with 0 in two places.

The behaviour has to stay exactly as it is. plk::SavePng returns 0 on success and a negative code on failure, with the reason in the error string, so I keep the != 0 test and the message format unchanged. Canvas::ToImage is const, so a const reference parameter is enough and the canvas is not copied. The error string becomes local to SaveSheet, so each save still starts with an empty one. The program's main turns the result of WriteContactSheets into exit code 0 or 1, which is why the returned bool matters as much as the text on stderr.

Take outDir as "review" with a WorldScenes.png that cannot be written, though the rest of the folder can. The present lines call SavePng with "review/WorldScenes.png", get a negative code, print "contact sheet: " followed by the reason, and return false. With SaveSheet the path, the printed line and the false result are the same. When the write succeeds, SavePng gives 0, nothing is printed here and the result is true, both before and after. A grid saved through SaveGrid behaves the same way, with its path argument handed on as it is.

No caller has to change, because the signatures of SaveGrid and WriteContactSheets stay as they are and the new function sits beside SaveGrid as an internal helper. A test should pin down the outcome from outside: with a writable folder WriteContactSheets returns true and WorldScenes.png exists, and when that one file cannot be written it returns false with a single "contact sheet: " line for it. A directory already named WorldScenes.png would probably be an easy way to force that failure.

@@ -75,6 +75,18 @@
     Canvas picture;
     std::string label;
 };
+
+// Writes a finished sheet as a PNG; on failure prints the reason to stderr and returns false.
+bool SaveSheet(const Canvas& sheet, const std::string& path)
+{
+    std::string error;
+    if (plk::SavePng(path, sheet.ToImage(), &error) != 0)
+    {
+        std::fprintf(stderr, "contact sheet: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool SaveGrid(const std::vector<Cell>& cells, const std::string& path, const std::string& title)
 {
@@ -105,13 +117,7 @@
         DrawTextInBox(sheet, labelStyle, cells[i].label, static_cast<float>(x), static_cast<float>(y + kCell),
                       kCell, kLabel);
     }
-    std::string error;
-    if (plk::SavePng(path, sheet.ToImage(), &error) != 0)
-    {
-        std::fprintf(stderr, "contact sheet: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return SaveSheet(sheet, path);
 }
 
 // Board top tiles are named BoardTopN_<A-E><1-5>.bmp; the sheet shows each board top as one picture.
@@ -205,13 +211,7 @@
     for (int terrain = 0; terrain < 5; ++terrain)
         scenes.Draw(RenderScene(terrain, dataDir, lookup, sceneWidth, sceneHeight),
                     (terrain % 2) * sceneWidth, (terrain / 2) * sceneHeight);
-    std::string error;
-    if (plk::SavePng(outDir + "/WorldScenes.png", scenes.ToImage(), &error) != 0)
-    {
-        std::fprintf(stderr, "contact sheet: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return SaveSheet(scenes, outDir + "/WorldScenes.png");
 }
 
 } // namespace worldgen
